Converting a number to text with a radix other than 10 works only for whole values up to 2^53 in magnitude. Any other finite number silently comes back in decimal, so 2.5 in radix 2 gives "2.5" and 2^60 in radix 16 gives decimal digits. A script cannot tell such a result from a correct one. Finite numbers should be written in the requested radix from 2 to 36: whole values with exact digits, fractions with enough digits to read back as the same number, and no exponent form. Results for smaller whole values, NaN, the infinities and radix 10 must stay the same.

The radix overload of numberToString has one guard that decides whether the radix is honoured. It sends radix 10, a radix outside 2 to 36, and non-finite values to the decimal overload, which is reasonable. The same guard also sends away every value with a fraction and every value whose magnitude is above 9.007199254740992e15, which is 2^53. The caller asked for a particular radix and gets decimal text with no sign that the radix was ignored.

The reason for the guard is the loop below it. That loop casts the magnitude to std::int64_t and peels off digits with % and /, so it has no way to express a fraction, and the largest doubles do not fit in the integer at all. The restriction therefore comes from the method and not from anything special about these values.

It matters because the result can mislead. With 2.5 and radix 2, d differs from std::trunc(d), so the present code returns numberToString(2.5), which is "2.5", and the digit 5 does not even exist in radix 2. With 2^60 and radix 16 the magnitude test fails, and the decimal form "1152921504606847000" comes back, which also looks like a valid hexadecimal number but means something else. In core_classes.cpp the overload is called with vm.toNumber(self) and a radix, so scripts can get this text directly.

The smallest extension would be to keep working in double: multiply the fraction by the radix, take the whole part as a digit, and repeat. For radix 2, 4, 8, 16 and 32 that is exact. For radix 3 or 36 the product needs more than 53 bits, so it is rounded, and the error can be about as large as the margin that decides when to stop. I do not want digits that sometimes read back as a neighbouring double, so I use exact arithmetic for the fraction.

The exact form can be small. A fraction below 1 is an array of 34 limbs of 32 bits, most significant first, which gives 1088 bits after the point. The smallest positive double is 2^-1074, and half of it is 2^-1075, so every fraction and every half gap fits without rounding. Multiplying the array by the radix pushes the next digit out as the carry. Comparing two such arrays is the ordinary lexicographic operator< of std::array, so no general big-number class is needed.

Next comes the question of when to stop. I take the gap between the magnitude and the next double towards zero, and use half of it as the margin. The margin is scaled by the radix along with the remainder, so the two stay comparable. As soon as the text, rounded down or up, lies closer to the number than the margin, it reads back as the same double. The gap away from zero is never smaller than the one towards zero, so one margin is safe on both sides. Just at a power of two this can cost an extra digit compared with the shortest possible text, which I accept.

Rounding up normally raises the question of a carry through the earlier digits. Here it cannot happen. If the last digit were already radix - 1 and rounding up were within the margin, then rounding up one digit earlier would have been within the margin too, because both quantities scale by the same factor. The loop would have stopped there. Before the first digit the distance to the next whole number is at least one full gap, so the whole part never has to be incremented either. The same argument for rounding down shows that the text never ends in a useless zero.

For the whole part I keep the existing idea of peeling digits from an integer and extend it. A double above 2^53 is always even, so it can be halved without loss until it is at most 2^53. The digits of that integer are produced as today, and then the digit list is multiplied back up by the same power of two, at most 32 doublings per pass. Each digit is at most 35 and the carry stays below 2^32, so a std::uint64_t is enough. For whole values up to 2^53 there are no doublings, so the digits are the same as those the present loop produces.

Running the examples through the new code, 2.5 in radix 2 splits into 2 and 0.5. The whole part gives "10". The fraction times 2 gives the digit 1 with a remainder of zero, which is below the margin, so the result is "10.1". For 2^60 in radix 16, seven halvings reach 2^53, whose digits are a 2 followed by thirteen zeros. Multiplying by 128 turns that into a 1 followed by fifteen zeros, which is exactly 2^60.

A fraction with no finite form in the radix must still terminate. 0.5 in radix 3 leaves a remainder of exactly one half after every digit, so the remainder alone never ends the loop. The margin triples each time, though, and eventually exceeds one half, at which point the last digit is rounded up to 2. If the scaled margin reaches 1 or more, its own multiplication returns a non-zero carry, and I treat that as a stop as well.

I deliberately do not use an exponent form. The decimal overload switches to "e+" or "e-" for very large and very small numbers, but in radix 15 and above the letter e is itself a digit, so the text would be ambiguous. The cost is length: the largest double takes 1024 digits in radix 2, and tiny numbers carry long runs of zeros after the point. The work is bounded by the fixed 34 limbs and roughly a thousand digits, which I find acceptable for a conversion that is rarely applied to such values.

Signs and special values need little care. The sign is written first when d < 0, and everything after it works on the magnitude, so -0.75 in radix 2 becomes "-0.11". Negative zero is not less than zero, so it still prints "0". NaN and the infinities still go to the decimal overload, as do radix 10 and a radix outside 2 to 36. The declaration is the same, so callers compile as before.

A caller will notice the change in two kinds of result only: fractional values, and whole values beyond 2^53, each with a non-decimal radix. The comment at the top of the function body gives 2.5 in radix 2 as an example of the decimal fallback, so it has to be rewritten along with the code. If some script relied on that fallback it would now see different text, but I consider the requested radix the right answer.

A test should pin 2.5 and -0.75 in radix 2 as "10.1" and "-0.11", 2^60 in radix 16, and 1e21 in radix 16 as "3635c9adc5dea00000". 0.1 in radix 16 should give "0.1999999999999a", which exercises many digits and the stop rule. The cases that must not move are 255 in radix 16, -10 in radix 2, zero, NaN, and 2.5 in radix 10. For a radix such as 3 or 36, I would parse the text back with exact arithmetic and check that it lies within half a gap of the input, since that is the actual promise.

@@ -2,14 +2,18 @@
  * Converts between the machine's tagged values and plain numbers, strings and booleans.
  * Value::number picks the compact Int form when it can. stringToNumber and numberToString apply
  * the language's rules for whitespace, hexadecimal, Infinity, NaN and the shortest decimal form,
- * and they back primitiveToNumber and primitiveToString. numberToUint32 and numberToInt32 wrap any
- * double into 32 bits.
+ * and they back primitiveToNumber and primitiveToString. With a radix, numberToString writes any
+ * finite number in that radix, fraction included. numberToUint32 and numberToInt32 wrap any double
+ * into 32 bits.
  */
 #include "value.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace lumigrab::player::avm2 {
 
@@ -30,6 +34,46 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+constexpr char kRadixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// A value from 0 up to 1 as 1088 bits after the point, most significant limb first. The smallest
+// double is 2^-1074, so every fraction, and half of every gap between doubles, fits exactly.
+using Fraction = std::array<std::uint32_t, 34>;
+
+// x must lie in [0, 1). It is divided by 2^halvings on the way, which a double could not always
+// hold.
+Fraction toFraction(double x, int halvings) {
+    Fraction f{};
+    x = std::ldexp(x, 32 - halvings);
+    for (auto& limb : f) {
+        limb = static_cast<std::uint32_t>(x);
+        x = std::ldexp(x - limb, 32);
+    }
+    return f;
+}
+
+// Multiplies in place and returns the whole part, which moves out in front of the point.
+std::uint32_t multiply(Fraction& f, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (auto limb = f.rbegin(); limb != f.rend(); ++limb) {
+        carry += static_cast<std::uint64_t>(*limb) * factor;
+        *limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return static_cast<std::uint32_t>(carry);
+}
+
+// 1 - f, for f above 0.
+Fraction complement(Fraction f) {
+    std::uint64_t carry = 1;
+    for (auto limb = f.rbegin(); limb != f.rend(); ++limb) {
+        carry += static_cast<std::uint32_t>(~*limb);
+        *limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -123,6 +167,58 @@
     return static_cast<std::int32_t>(numberToUint32(d));
 }
 
+namespace {
+
+// The exact digits of a whole, non-negative value of any size.
+std::string wholeDigits(double whole, int radix) {
+    // Every double above 2^53 is even, so halving down to 2^53 loses nothing.
+    int doublings = 0;
+    for (; whole > 9.007199254740992e15; whole /= 2) ++doublings;
+    const auto base = static_cast<std::uint64_t>(radix);
+    auto v = static_cast<std::uint64_t>(whole);
+    std::vector<std::uint64_t> digits;  // Least significant first.
+    do {
+        digits.push_back(v % base);
+        v /= base;
+    } while (v != 0);
+    // The halvings are undone on the digits. The carry stays below 2^32, so 64 bits suffice.
+    while (doublings > 0) {
+        const int step = std::min(doublings, 32);
+        std::uint64_t carry = 0;
+        for (auto& digit : digits) {
+            carry += digit << step;
+            digit = carry % base;
+            carry /= base;
+        }
+        for (; carry != 0; carry /= base) digits.push_back(carry % base);
+        doublings -= step;
+    }
+    std::string out;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) out.push_back(kRadixDigits[*digit]);
+    return out;
+}
+
+// The digits after the point: as many as it takes for the text to read back as magnitude.
+// fraction is the part of magnitude after the point and must not be 0.
+std::string fractionDigits(double magnitude, double fraction, int radix) {
+    const auto base = static_cast<std::uint32_t>(radix);
+    Fraction rest = toFraction(fraction, 0);
+    // Half the gap to the next double towards zero. The gap on the other side is never smaller.
+    Fraction margin = toFraction(magnitude - std::nextafter(magnitude, 0.0), 1);
+    std::string out;
+    for (;;) {
+        const std::uint32_t digit = multiply(rest, base);
+        const bool wide = multiply(margin, base) != 0;
+        const bool roundUp = rest[0] >= 0x80000000u;
+        const bool done = wide || (roundUp ? complement(rest) : rest) < margin;
+        // digit + 1 never reaches the radix: rounding up would have ended the loop a digit earlier.
+        out.push_back(kRadixDigits[done && roundUp ? digit + 1 : digit]);
+        if (done) return out;
+    }
+}
+
+}  // namespace
+
 // The scientific form without a precision gives the shortest digits that read back as d. The
 // digits are then placed around the point n = exponent + 1. 123 gives "123", 1.5 gives "1.5",
 // 0.001 (n = -2) gives "0.001", 1e21 (n = 22) gives "1e+21", and 1.5e-7 (n = -6) gives "1.5e-7".
@@ -160,19 +256,17 @@
 }
 
 std::string numberToString(double d, int radix) {
-    // A radix other than 10 applies only to whole values no larger than 2^53 in magnitude;
-    // anything else prints in decimal. 255 in radix 16 gives "ff", -10 in radix 2 gives "-1010",
-    // and 2.5 in radix 2 gives "2.5".
-    if (radix == 10 || radix < 2 || radix > 36 || !std::isfinite(d) || d != std::trunc(d) || std::abs(d) > 9.007199254740992e15) {
-        return numberToString(d);
-    }
-    auto v = static_cast<std::int64_t>(std::abs(d));
-    std::string out;
-    do {
-        out.insert(out.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[v % radix]);
-        v /= radix;
-    } while (v != 0);
-    return d < 0 ? "-" + out : out;
+    // A radix from 2 to 36 applies to every finite value. 255 in radix 16 gives "ff", -10 in
+    // radix 2 gives "-1010", and 2.5 in radix 2 gives "10.1". There is no exponent form, because
+    // 'e' is itself a digit from radix 15 on. NaN, the infinities and any other radix print as in
+    // decimal.
+    if (radix == 10 || radix < 2 || radix > 36 || !std::isfinite(d)) return numberToString(d);
+    const double magnitude = std::abs(d);
+    const double whole = std::trunc(magnitude);
+    std::string out = d < 0 ? "-" : "";
+    out += wholeDigits(whole, radix);
+    if (magnitude != whole) out += "." + fractionDigits(magnitude, magnitude - whole, radix);
+    return out;
 }
 
 std::string primitiveToString(const Value& v) {
